The edge checks for box colliders accept boxes that are wrong. Around the objects the tests build themselves, some sides of a box have no probe beyond the edge, so a box reaching too far there still passes. A miss also counts when another object's collider lies at the point, although the point should be empty. We want these checks to hold a box to its expected rectangle on all four sides, and to accept only empty space outside it. Quarter turns, the object's own or a parent's, should be held to the same standard.

These tests exist to show that a box collider lies exactly where its size, scale and position put it. They do so by probing points near the computed edges. The probes only prove that if they cover every side of the box and if a miss really means that nothing is there. At present neither holds.

The first weakness is in `Hits`. It returns true only when `ColliderAt` finds something and the found object is the expected one, so its false has two meanings: the point is empty, or a different object's collider is there. The comment above it says as much. Yet the checks outside the box use `EXPECT_FALSE(Hits(...))`, so they would accept a stray collider at a point that should be empty.

The second weakness is coverage. In `FitsThePictureTimesTheScale`, two opposite corners must hit, but only the right and the bottom edge are probed from outside. Nothing asks what lies just beyond the left or the top edge. The `WorldSize` checks above the probes do not close that gap, because they test the value the collider reports and not the shape the physics world has built.

The `wide_scaled` case makes this concrete. The centre is (1, 2) and the half size is (1.5, 0.75), so the box should run from -0.5 to 2.5 across. Suppose the world's box ran from -2 to 2.5 instead. The present probes at (2.49, 2.74) and (-0.49, 1.26) would hit, and those at (2.51, 2) and (1, 1.24) would miss, so every probe would pass. With a probe beyond each edge, the point (-0.51, 2) must be empty, and there the wrong box is found.

The other tests have the same holes. The authored box should span 2 to 4 across and -0.5 to 0.5 up, but the only outside probes are at (1.9, 0) and (3, 0.6). A box that reached to 5 on the right, or far below -0.5, would satisfy all three probes, and even on the probed sides the margin is a loose 0.1. The box that grows back to scale 0.6 is probed only at 0.29 and 0.31 on the right, so its height is never checked at all.

I could add the missing probes to each test by hand. That would repeat the same arithmetic in several places, and a forgotten side is exactly how these gaps come about. One helper, `ExpectBox`, that takes the object, the expected centre and the expected size states the intent directly and always probes all four sides.

The helper asks for a hit 0.01 inside each of the four corners. A box is convex, so if those four points lie in it, everything between them does too. It then asks for emptiness 0.01 beyond the middle of each edge. The margin of 0.01 is the one the fitted test and the 0.6 test already use, so it asks for no finer precision from the world than they do.

For the outside points I want a second small question, `NothingAt`, which is true only when `ColliderAt` finds no collider whatever. I prefer this to changing what `Hits` returns. `Hits` answers a fair question, namely whether this object is the front one at a point, and a test that runs among other colliders may still need that answer. The comment on `Hits` should point to `NothingAt`, so that the next person picks the right one.

That distinction also sets a limit. `ExpectBox` assumes free space around the object, so it suits tests that create their own few objects, but not a loaded scene where a neighbour may properly lie beside the box. I want that written above the helper. It also assumes that the sides lie along the world's axes, which is true for unturned boxes and for quarter turns.

A failure inside a helper is reported at the helper's own line, which says little when a test calls it twice. So `ExpectBox` takes a short text for the moment of the check and puts it in a `SCOPED_TRACE`, and each probe prints its point. A failure then tells which state of the object and which side went wrong.

In the egg test, the probe at (0.8, 0) after the picture change is well chosen, because it separates the old half width of 0.5 from the new one of 1. I keep the point but ask for real emptiness, and I also check that the box is still 1 x 1. After the new collider is added, the box has to be 2 x 1 around the origin. In the shrinking test I also check the full 1 x 1 box once the body has taken over the collider, so the later sizes have a verified starting point.

Turns deserve the same treatment, because they are where width and height can be mixed up. A `wide` picture is 2 x 1 at scale 1. Placed at (1, 2) and turned by 90 degrees, it must become 1 wide and 2 tall around the same centre. If the world kept the old shape, the corner probe at (1.49, 2.99) would find nothing and the test would fail.

A turned parent is the harder case, because it both turns the child's box and carries its centre around. With the parent at (1, 0) and the child at local (3, 0), the box starts around (4, 0). After the parent turns by 90 degrees, the child's offset points upwards, so the centre must be (1, 3) and the box 1 x 2. An implementation that turned the box but left its centre behind would be caught at once. `SetParent` keeps an object's local values, so I set the local position explicitly after it.

All of this rests on behaviour the platform already promises: a collider without a body follows its object wherever code moves it, and rotation is counter-clockwise in degrees. Both turn tests query before and after the change with no engine step between, so they also pin down that the world notices a turn by the next query. I see nothing to change outside the tests, and each probe that goes is replaced by one that is at least as strict.

@@ -38,11 +38,37 @@
         object.Add<BoxCollider>();
         return object;
     }
-    // False both for an empty point and for one where another object's collider is found; tests
-    // that need the point empty ask the world directly.
+    // False both for an empty point and for one where another object's collider is found;
+    // NothingAt tells the two apart.
     bool Hits(Vec2 point, const SceneObject& object) {
         auto hit = World().ColliderAt(point);
         return hit && hit->object == &object;
+    }
+    // Whether the point is free of every collider, whichever object it belongs to.
+    bool NothingAt(Vec2 point) { return !World().ColliderAt(point); }
+    // Checks that the object's box is the given world rectangle: all four corners hit just inside,
+    // and nothing lies just beyond the middle of each edge. The box's sides must lie along the
+    // world's axes, and the space around it must be free, so this is not for loaded scenes where
+    // a neighbour may lie beside the object. `when` names the moment in a failure.
+    void ExpectBox(const SceneObject& object, Vec2 centre, Vec2 size, const char* when) {
+        SCOPED_TRACE(when);
+        constexpr float kMargin = 0.01f;
+        const Vec2 half = size * 0.5f;
+        for (float x : {-1.0f, 1.0f}) {
+            for (float y : {-1.0f, 1.0f}) {
+                const Vec2 corner =
+                    centre + Vec2{x * (half.x - kMargin), y * (half.y - kMargin)};
+                EXPECT_TRUE(Hits(corner, object))
+                    << "inside the corner at " << corner.x << ", " << corner.y;
+            }
+        }
+        for (float side : {-1.0f, 1.0f}) {
+            const Vec2 beside = centre + Vec2{side * (half.x + kMargin), 0};
+            EXPECT_TRUE(NothingAt(beside)) << "beside the box at " << beside.x << ", " << beside.y;
+            const Vec2 beyond = centre + Vec2{0, side * (half.y + kMargin)};
+            EXPECT_TRUE(NothingAt(beyond))
+                << "above or below the box at " << beyond.x << ", " << beyond.y;
+        }
     }
 };
 
@@ -67,13 +93,8 @@
     EXPECT_NEAR(collider.WorldSize().x, c.worldSize.x, 1e-5f);
     EXPECT_NEAR(collider.WorldSize().y, c.worldSize.y, 1e-5f);
     // For "wide_scaled" the half size is (1.5, 0.75), so around the centre (1, 2) the point (2.49,
-    // 2.74) must hit and (2.51, 2) must miss.
-    const Vec2 half = c.worldSize * 0.5f;
-    const Vec2 centre{1, 2};
-    EXPECT_TRUE(Hits(centre + Vec2{half.x - 0.01f, half.y - 0.01f}, object));
-    EXPECT_TRUE(Hits(centre - Vec2{half.x - 0.01f, half.y - 0.01f}, object));
-    EXPECT_FALSE(Hits(centre + Vec2{half.x + 0.01f, 0}, object));
-    EXPECT_FALSE(Hits(centre - Vec2{0, half.y + 0.01f}, object));
+    // 2.74) must hit, while (2.51, 2) and (-0.51, 2) must be empty.
+    ExpectBox(object, {1, 2}, c.worldSize, "fitted to the picture");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,13 +111,15 @@
     egg.Get<SpriteDrawer>()->SetSprite(Picture("wide"));
     // The old box reaches 0.5 to each side, the wide picture 1, so 0.8 tells them apart: it misses
     // until a new collider is added.
-    EXPECT_FALSE(Hits({0.8f, 0}, egg));
+    EXPECT_TRUE(NothingAt({0.8f, 0}));
+    ExpectBox(egg, {0, 0}, {1, 1}, "old collider after the picture change");
     // Remove the collider and add a new one, as the egg carousel does after a family change.
     egg.RemoveComponent(*egg.Get<BoxCollider>());
     // Removal shows in the very next query, without a step in between.
     EXPECT_FALSE(World().ColliderAt({0, 0}));
     egg.Add<BoxCollider>();
     EXPECT_TRUE(Hits({0.8f, 0}, egg));
+    ExpectBox(egg, {0, 0}, {2, 1}, "new collider after the picture change");
     EXPECT_EQ(egg.Get<BoxCollider>()->Size(), (Vec2{2, 1}));
 }
 
@@ -131,11 +154,29 @@
     EXPECT_FALSE(collider.IsFitted());
     // Centre at 1 + 2·1 = 3, size 2 x 1.
     EXPECT_EQ(collider.WorldCentre(), (Vec2{3, 0}));
-    // The box spans 2 to 4 across and -0.5 to 0.5 up, so this point lies inside, while the next
-    // two miss its left and its top edge.
-    EXPECT_TRUE(Hits({3.9f, 0.4f}, child));
-    EXPECT_FALSE(Hits({1.9f, 0}, child));
-    EXPECT_FALSE(Hits({3, 0.6f}, child));
+    // The box spans 2 to 4 across and -0.5 to 0.5 up.
+    ExpectBox(child, {3, 0}, {2, 1}, "under the scaled parent");
+}
+
+TEST_F(ColliderTest, AQuarterTurnSwapsTheBoxesWidthAndHeight) {
+    SceneObject& object = Pictured("wide", Vec3::One(), {1, 2, 0});
+    ExpectBox(object, {1, 2}, {2, 1}, "before the turn");
+    object.SetRotation(90);
+    // The picture's centre sits at the object's position, so the box turns on the spot.
+    ExpectBox(object, {1, 2}, {1, 2}, "after the turn");
+}
+
+TEST_F(ColliderTest, ATurnedParentCarriesTheBoxAround) {
+    SceneObject& parent = engine->CreateObject("Parent");
+    parent.SetPosition({1, 0, 0});
+    SceneObject& child = Pictured("wide", Vec3::One());
+    child.SetParent(&parent);
+    child.SetLocalPosition({3, 0, 0});
+    ExpectBox(child, {4, 0}, {2, 1}, "before the parent turns");
+    parent.SetRotation(90);
+    // The child's offset of 3 to the right now points up from the parent at (1, 0), and the box
+    // itself is turned as well.
+    ExpectBox(child, {1, 3}, {1, 2}, "after the parent turned");
 }
 
 TEST_F(ColliderTest, AColliderShrunkToNothingIsNotHitAndGrowsBack) {
@@ -143,6 +184,7 @@
     // Without gravity the body stays at the origin, where the probes are made.
     egg.Add<Body>().SetGravityScale(0);
     engine->RunFor(0.1);
+    ExpectBox(egg, {0, 0}, {1, 1}, "before shrinking");
     // A scale of zero leaves no area to hit, yet collider and body remain, so a later scale can
     // bring the box back.
     egg.SetLocalScale(Vec3::Zero());
@@ -150,9 +192,8 @@
     EXPECT_FALSE(World().ColliderAt({0, 0}));
     egg.SetLocalScale(Vec3::All(0.6f));
     engine->RunFor(0.1);
-    // Scaled by 0.6 the box reaches 0.3 to each side.
-    EXPECT_TRUE(Hits({0.29f, 0}, egg));
-    EXPECT_FALSE(Hits({0.31f, 0}, egg));
+    // Scaled by 0.6 the box reaches 0.3 to each side, and as far up and down.
+    ExpectBox(egg, {0, 0}, {0.6f, 0.6f}, "after growing back");
     // The rebuilt box still weighs the body's mass (1), not Box2D's 0.36 for its area.
     egg.Get<Body>()->AddForce({50, 0});
     engine->RunFor(0.1);
